The GEDCOM date tests check only the `FormatDate` that returns a `Text`. The one that writes into a caller's buffer could give another text, report a wrong length or overrun its `kDateChars` characters unnoticed. Check it for every date the round-trip test writes.

`FormatDate` has two forms. One returns a `Text`; the other writes into a buffer of `kDateChars` characters, which is 64, and returns the length written. The round trip calls only the first: it formats `date` into `text`, then hands `text` to `ParseDate`. If the buffer form returned a length that is off by one, or wrote past the 64th character, these lines would still pass. The overrun matters most, because a caller who sizes an array by `kDateChars` trusts that limit.

The round-trip loop is the right place for the check, because it already builds a `DateValue` for each combination it visits and holds the expected text. Comparing the two forms there needs no second table of literals. I put the call in a helper, `FormatIntoBuffer`, which returns what the buffer holds up to the reported length, so the loop gains a single comparison. That comparison goes before `ParseDate`. The reordering described in the comment there happens on reading, so a range whose end comes first can still be compared as written.

The helper allocates `kDateChars` characters plus 8 guard characters, all set to `#`. After the call it expects a length of at most `kDateChars` and an unchanged guard. I make no claim about the characters between the reported length and the 64th: the header does not say whether a terminator is written, so a test should not decide that. `substr` cuts a too large length at the end of the string, so a wrong length fails the expectations without the helper itself reading out of bounds.

Take `QUAL_ABOUT` with `D(1900)`, which is written as `ABT 1900`. Today a buffer form that returned 7 for it would go unnoticed. With the comparison, the helper would give `ABT 190` and the test would fail, while the correct length of 8 passes. For `QUAL_EXACT` with no dates the text is empty, so the buffer form has to return 0. Since `std::u16string` supplies the storage, the fill and the comparison, no new include is needed.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t N = kNoDate;
 constexpr std::uint32_t D(unsigned y, unsigned m = 0, unsigned d = 0) {
     return EncodeDate(y, m, d);
+}
+
+// What the form of FormatDate that fills a caller's buffer writes, as a Text. The buffer has the
+// promised kDateChars characters, and the guard behind them has to stay as it was. Whether a
+// terminator follows the text is not promised, so the rest of the buffer is not looked at.
+Text FormatIntoBuffer(const DateValue& date) {
+    const Text guard(8, u'#');
+    Text buffer = Text(kDateChars, u'#') + guard;
+    std::size_t length = FormatDate(date, buffer.data());
+    EXPECT_LE(length, kDateChars);
+    EXPECT_EQ(guard, buffer.substr(kDateChars));
+    return buffer.substr(0, length);
 }
 
 // Dual years take the later one: 1750/51 gives 1751, and 1799/00 crosses the century to 1800. A
@@ -125,6 +137,9 @@
                 DateValue date{q, a, IsRangeQualifier(q) ? b : N};
                 Text text = FormatDate(date);
                 SCOPED_TRACE(ToUtf8(text));
+                // Both forms of FormatDate have to agree. This holds for a range given backwards
+                // too, since only reading puts it in order.
+                EXPECT_EQ(text, FormatIntoBuffer(date));
                 ParsedDate back = ParseDate(text);
                 // The encoded numbers are compared directly. ParseDate swaps such a range and
                 // reports it incomplete, as BET 1790 AND 1780 shows above, so it cannot read back
